The boxes of each mode dialog, the grid that places them and the pairs that exclude each other are separate hand-kept tables, and nothing in the build compares them. A box left out of the grid, placed twice, or named by a pair without being in the box table compiles cleanly. Such a mismatch should stop the build for the window, key and object dialogs, since it breaks a dialog silently.

Each dialog kind is described by three tables that refer to each other. The box table, such as kWindowBoxes with its 11 entries, fixes the positions. A ModeGridCell holds one of those positions, or -1 for an empty cell. An ExclusivePair names two boxes by mask. The desc objects and pairs_of hand these tables out as they are, so their agreement rests on whoever last changed them. The grid is the fragile part, because it uses bare integers that the compiler accepts whatever they are.

All the inputs are constants, so the comparison belongs in static_assert. A check in the ModeDialogModel constructor would cost work for every dialog and would report the mistake only once that dialog is opened. A unit test could compare the grid through mode_dialog_desc, but the pairs come from pairs_of in an anonymous namespace, so a test cannot reach that function directly. I put the rules into one constexpr function, tables_agree, and assert it once per kind, with a message that names the dialog.

The pair arrays have to move for this. They are static locals of pairs_of, so an assertion outside the function cannot name them, and C++20 does not allow a static local in a constexpr function, so I cannot make pairs_of itself usable at compile time. At namespace scope, the arrays still outlive every span that points at them, and pairs_of returns the same pairs for each kind as before. Its comment explains the lifetime through static locals, so it has to be reworded.

Suppose someone appends a twelfth window box and forgets the grid. Today that compiles, and position 11 simply has no cell. With the check, the count for position 11 is 0 instead of 1, tables_agree returns false and the build stops. A cell holding 11 while the table still has 11 boxes is rejected too, because the last valid position is 10. For the pairs, kWindowButtonPair consists of 0x1000 and 0x2000. If the kInvertButtonLike row were dropped, has_box would return false for 0x2000. That case matters most, because rebuild probably looks up the partner's position and uses it as an index, so a missing partner would mean an access outside the vector.

The check has a limit: swapping two rows of a box table without renumbering the grid still leaves each position used once, so it passes. The existing test that expects "refresh window" at grid[1] of the window dialog covers one such position, and label checks of that kind remain the right tool for order. I do not plan a new runtime test, because the assertions are evaluated in each build and a failing table cannot be compiled into a test. The existing dialog tests should pass unchanged, since no mask, label, grid number or pair changes. What I still have to confirm is that the three current sets of tables satisfy the rules, and compiling the file settles that.

@@ -19,6 +19,30 @@
 namespace W = WindowModeBits;
 namespace K = KeyModeBits;
 namespace O = ObjectModeBits;
+
+constexpr bool has_box(std::span<const ModeBoxDesc> boxes, std::uint32_t mask) {
+    for (const ModeBoxDesc& b : boxes)
+        if (b.mask == mask) return true;
+    return false;
+}
+
+// True if the grid places every box exactly once, with -1 in all other cells, and both masks of
+// each pair have a box. It cannot tell whether a box stands in the intended cell.
+constexpr bool tables_agree(std::span<const ModeBoxDesc> boxes, std::span<const ModeGridCell> grid,
+                            std::span<const ExclusivePair> pairs) {
+    const int count = static_cast<int>(boxes.size());
+    for (const ModeGridCell& cell : grid)
+        if (cell.box < -1 || cell.box >= count) return false;
+    for (int i = 0; i < count; ++i) {
+        int cells = 0;
+        for (const ModeGridCell& cell : grid)
+            if (cell.box == i) ++cells;
+        if (cells != 1) return false;
+    }
+    for (const ExclusivePair& p : pairs)
+        if (!has_box(boxes, p.first) || !has_box(boxes, p.second)) return false;
+    return true;
+}
 
 constexpr std::array<ModeBoxDesc, 11> kWindowBoxes = {{
     {"fill window", W::kFillWindow},
@@ -79,16 +103,21 @@
 const ModeDialogDesc kKeyDesc{ModeDialogKind::Key, kKeyBoxes, kKeyGrid, kKeyFrameWidthLabel, 2056, 2057};
 const ModeDialogDesc kObjectDesc{ModeDialogKind::Object, kObjectBoxes, kObjectGrid, kObjectFrameWidthLabel, 2069, 2070};
 
-// The arrays are static because the returned span only points at them; ordinary locals would be
-// gone when the caller iterates.
+// The arrays stand outside pairs_of because the span it returns only points at them, and because
+// the checks below read them at compile time.
+constexpr std::array<ExclusivePair, 1> kWindowBoxPairs = {kWindowButtonPair};
+constexpr std::array<ExclusivePair, 2> kKeyBoxPairs = {kKeyButtonPair, kKeyClickPair};
+constexpr std::array<ExclusivePair, 1> kObjectBoxPairs = {kObjectButtonPair};
+
+static_assert(tables_agree(kWindowBoxes, kWindowGrid, kWindowBoxPairs), "window mode dialog: tables disagree");
+static_assert(tables_agree(kKeyBoxes, kKeyGrid, kKeyBoxPairs), "key mode dialog: tables disagree");
+static_assert(tables_agree(kObjectBoxes, kObjectGrid, kObjectBoxPairs), "object mode dialog: tables disagree");
+
 std::span<const ExclusivePair> pairs_of(ModeDialogKind kind) {
-    static constexpr std::array<ExclusivePair, 1> window = {kWindowButtonPair};
-    static constexpr std::array<ExclusivePair, 2> key = {kKeyButtonPair, kKeyClickPair};
-    static constexpr std::array<ExclusivePair, 1> object = {kObjectButtonPair};
     switch (kind) {
-        case ModeDialogKind::Window: return window;
-        case ModeDialogKind::Key: return key;
-        case ModeDialogKind::Object: return object;
+        case ModeDialogKind::Window: return kWindowBoxPairs;
+        case ModeDialogKind::Key: return kKeyBoxPairs;
+        case ModeDialogKind::Object: return kObjectBoxPairs;
     }
     return {};
 }
